The pace of live delivery is fixed when the backend starts. A test or demo that wants new mail to start arriving, come faster or stop has to restart the server, and nothing reports when the next round is due. Let the control interface handle this while the server runs. `GET /__control/live` reports the interval, the last and next round and the number of mails delivered. `PUT` on that path takes `intervalMs`, from 0 (off) to one day, and restarts the wait. `POST /__control/live/round` delivers one round at once without moving the timer.

Live delivery hangs on one value, `options.liveInterval`, which `scheduleLive` reads each time it arms the timer. If the value is zero or negative, the function returns without arming anything. Otherwise it asks the scheduler for a one-shot callback that walks `connections.listAll()`, delivers one mail to each mailbox whose `initialSyncCompletedAt` is set, and then calls `scheduleLive` again. Within this function nothing ever changes the interval, so the pace chosen at startup is the pace for good.

The off state is the most awkward case. With an interval of 0 the early return leaves `liveTimer` empty, and since only the callback re-arms the timer, no later call comes from there. A demo started without live mail therefore stays silent until someone restarts the server with another option. With an in-memory database, a restart also throws away the mailboxes that were being shown.

The second gap is observability. The callback keeps no record of a round: it neither counts its deliveries nor stores the time at which it ran or will run next. Someone watching an empty inbox cannot tell whether delivery is off, whether the next round is simply not due yet, or whether no mailbox has finished its first import.

The control interface is the natural home for this, because it is already the token-guarded side door for steering the stand-in. The other two paces of the program follow the same idea: `ImportSimulator` has `setDuration` and `EventHub` has `setPingInterval`, so both can change after construction. Live delivery is the one pace without such an entry.

I register the routes from `Impl` itself, right after `addControlRoutes`. The handlers in that function receive a `BackendContext`, which holds a const reference to the options and no reference to `liveTimer`. Widening the context would spread a private timer over every route table for the sake of three handlers. A member function `addLiveRoutes` that captures `this` reaches everything it needs. The router prefers the route that was added first, so registering mine last also means that no existing control route is shadowed.

For the interval I write to `options.liveInterval` rather than keep a second copy. `scheduleLive` already reads that field on every arming, so after the write a plain call to `scheduleLive` is enough. A separate field would raise the question of which of the two is current, and anyone reading the options through the context would see the outdated one.

Re-arming while a timer is pending is safe, because assigning to a `ScopedTimer` cancels what it held. A change from a long interval to a short one therefore cannot leave two chains of rounds running side by side. Turning delivery off is the case that needs new code: the present early return leaves a pending timer alone, so the old callback would still fire once after the switch to 0. The new branch cancels `liveTimer` before it returns. At startup nothing is pending, and the cancel then does nothing.

Setting the interval always restarts the wait, even when the value is the same as before. That rule is easy to state and to test: the next round comes exactly one new interval after the request. Trying to credit the time already waited would need a special case for a new interval shorter than that time, and I see no use for it here.

To share the delivery loop between the timer and the control route, I move it into `deliverLiveRound`, which returns how many mails it delivered. The timer callback keeps its `try` block and its warning, so a failed round still does not stop later ones. The manual route deliberately has no `catch` of its own. Whoever asks for a round should get an error reply when it fails, and the dispatch around the handlers probably answers such an exception with status 500; that is worth checking. In both cases an exception ends the round at the failing mailbox, as it does today, and the mails delivered before it stay counted.

Take a server that starts with an interval of 0. Under the present lines no timer is ever armed. Under the new lines the state reads `intervalMs` 0, `nextRoundAt` null, `lastRoundAt` null and `delivered` 0. If a `PUT` with `{"intervalMs": 5000}` arrives at 09:30:00.000Z, the reply names 09:30:05.000Z as the next round. Suppose two of three mailboxes have finished their import by then. After that round `delivered` is 2, `lastRoundAt` is 09:30:05.000Z and `nextRoundAt` is 09:30:10.000Z, apart from any lateness of the real clock.

The input needs bounds. `requestedLiveInterval` accepts only a JSON integer from 0 to 86400000, so 86400000 passes while 86400001, -1, 1.5, a text and a missing member each give `HttpError` 400. An unsigned number too large for a signed 64-bit integer turns negative in the conversion, so the lower bound refuses it as well. The check runs before anything is assigned, which means that a refused request leaves both the interval and the pending timer as they were. The upper limit applies to this route only; an interval given at startup is not checked against it.

A manual round leaves `liveTimer` alone. It sets `lastLiveRoundAt` and raises the counter, but the next timed round still comes when it was due. It also works while the interval is 0, which suits a test that wants exact control over when mail arrives. Its reply is the ordinary state plus `deliveredNow`, so the caller can tell this round's share from the running total.

`liveDueAt` is stored separately because a timer handle can say only whether it is pending, not when it fires. `liveState` shows the moment only while `liveTimer.pending()` holds, so after a switch to 0 the reply gives null rather than an outdated time. The clock is the scheduler's, so under a manually advanced scheduler the reported times are virtual and exact.

Tests should pin down the switch from off to on, the switch from on to 0 with no further round after it, and a change from a long to a short interval that yields one round per new interval and not two. They should also check that a refused value leaves the state unchanged, that a manual round does not move `nextRoundAt`, and that a mailbox with an unfinished import receives nothing from either kind of round. Startup with a positive interval must still deliver one mail per finished mailbox and interval, which existing tests appear to count already.

@@ -3,7 +3,8 @@
  * it, the two routers and the server, and BackendContext bundles references to them for the route
  * handlers. Construction fills in defaults, creates the schema before the stores and registers
  * every route. listen then binds the addresses, restores the outbox, resumes unfinished imports
- * and starts live delivery. Each request is size-checked and split between the token-guarded
+ * and starts live delivery, whose pace the control interface can read and change while the server
+ * runs. Each request is size-checked and split between the token-guarded
  * control router and the normal router. A normal request is also logged and may be delayed,
  * dropped or answered by an armed fault rule before dispatch.
  */
@@ -25,6 +26,9 @@
 constexpr const char* kDemoEmail = "demo@parvel.test";
 constexpr const char* kControlPrefix = "/__control";
 constexpr const char* kControlHeader = "X-Control-Token";
+constexpr const char* kLivePath = "/__control/live";
+// The longest live interval the control interface accepts: one day.
+constexpr core::Millis kMaxLiveInterval{24LL * 3'600'000};
 
 // Draws 14 characters uniformly with randombytes_uniform. The alphabet leaves out look-alikes such
 // as 0, O, 1, l and I, and 'sizeof - 1' keeps the terminating NUL out of the draw.
@@ -40,6 +44,20 @@
 // time that does not depend on where the strings differ.
 bool sameSecret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads "intervalMs" from a control request: a whole number from 0 (off) to kMaxLiveInterval.
+// Anything else is an HttpError 400. An unsigned number beyond the signed range turns negative in
+// the conversion and is refused with the other negative ones.
+core::Millis requestedLiveInterval(const nlohmann::json& body) {
+    const auto found = body.find("intervalMs");
+    if (found == body.end() || !found->is_number_integer())
+        throw HttpError(400, "intervalMs moet een geheel aantal milliseconden zijn.");
+    const auto ms = found->get<std::int64_t>();
+    if (ms < 0 || ms > kMaxLiveInterval.count())
+        throw HttpError(400, "intervalMs moet van 0 tot en met " +
+                                 std::to_string(kMaxLiveInterval.count()) + " zijn.");
+    return core::Millis{ms};
 }
 
 // Takes the connection away from libsoup and closes it, so the client sees the socket close with
@@ -81,6 +99,12 @@
     SoupServer* server = nullptr;
     int port = 0;
     core::ScopedTimer liveTimer;
+    // When liveTimer fires. Only meaningful while liveTimer is pending.
+    core::Instant liveDueAt{};
+    // Start of the latest live round, timed or asked for. Nothing before the first one.
+    std::optional<core::Instant> lastLiveRoundAt;
+    // Mails delivered by live rounds since the start, over all mailboxes.
+    std::uint64_t liveDelivered = 0;
 
     // The comma expression runs createSchema(db) while the first store is being built, so the
     // tables exist before any store is constructed. Without a configured controlToken, 32 random
@@ -107,6 +131,7 @@
         addCalendarRoutes(router, ctx);
         addReminderRoutes(router, ctx);
         addControlRoutes(controlRouter, ctx);
+        addLiveRoutes();
     }
 
     // Cancels the live timer first so that no delivery starts while the server and stores are
@@ -247,6 +272,42 @@
         dispatch(ex, controlRouter);
     }
 
+    // The control routes of live delivery. They are registered here and not in addControlRoutes
+    // because the timer belongs to Impl and BackendContext does not reach it.
+    void addLiveRoutes() {
+        const std::string path = kLivePath;
+        controlRouter.add("GET", path, [this](Exchange& ex, const PathParams&) {
+            ex.replyJson(200, liveState());
+        });
+        controlRouter.add("PUT", path, [this](Exchange& ex, const PathParams&) {
+            // The value is checked before anything changes, so a refused request has no effect.
+            options.liveInterval = requestedLiveInterval(ex.jsonBody());
+            scheduleLive();
+            ex.replyJson(200, liveState());
+        });
+        // Works with live delivery off too, and leaves a pending timer as it is.
+        controlRouter.add("POST", path + "/round", [this](Exchange& ex, const PathParams&) {
+            const int delivered = deliverLiveRound();
+            auto state = liveState();
+            state["deliveredNow"] = delivered;
+            ex.replyJson(200, state);
+        });
+    }
+
+    // Live delivery as the control interface reports it. nextRoundAt is null while delivery is
+    // off, and lastRoundAt is null until a round has run.
+    nlohmann::json liveState() const {
+        nlohmann::json state{{"intervalMs", options.liveInterval.count()},
+                             {"nextRoundAt", nullptr},
+                             {"lastRoundAt", nullptr},
+                             {"delivered", liveDelivered}};
+        if (liveTimer.pending())
+            state["nextRoundAt"] = core::toIsoString(liveDueAt);
+        if (lastLiveRoundAt)
+            state["lastRoundAt"] = core::toIsoString(*lastLiveRoundAt);
+        return state;
+    }
+
     // The query is stored masked, and of Authorization only whether it is a Bearer header is kept.
     // Authentication is tried only to label the entry with the user's address, and an exception
     // from it is swallowed so that it cannot fail the request.
@@ -295,19 +356,37 @@
         return bound;
     }
 
-    // Every mailbox whose first import is done gets a plausible new mail per interval.
+    // One live round: every mailbox whose first import is done gets a plausible new mail. Answers
+    // how many were delivered. An exception ends the round, and the mails delivered before it stay
+    // counted in liveDelivered.
+    int deliverLiveRound() {
+        lastLiveRoundAt = scheduler.now();
+        int delivered = 0;
+        for (const auto& record : connections.listAll()) {
+            if (!record.connection.initialSyncCompletedAt)
+                continue;
+            deliverPlausibleMail(ctx, record, "live");
+            ++delivered;
+            ++liveDelivered;
+        }
+        return delivered;
+    }
+
+    // Runs a live round per interval. Called again after the interval changed, it replaces the
+    // pending timer, so the wait starts over with the new interval.
     void scheduleLive() {
-        // A zero or negative interval turns live delivery off.
-        if (options.liveInterval.count() <= 0)
+        // A zero or negative interval turns live delivery off, also when a round was still due.
+        if (options.liveInterval.count() <= 0) {
+            liveTimer.cancel();
             return;
+        }
+        liveDueAt = scheduler.now() + options.liveInterval;
         // A one-shot timer that re-arms itself after every run, also after an error, so one failed
         // delivery does not stop later ones. liveTimer always holds the newest handle for ~Impl to
         // cancel.
         liveTimer = scheduler.after(options.liveInterval, [this] {
             try {
-                for (const auto& record : connections.listAll())
-                    if (record.connection.initialSyncCompletedAt)
-                        deliverPlausibleMail(ctx, record, "live");
+                deliverLiveRound();
             } catch (const std::exception& e) {
                 core::logWarn(std::string("live-levering mislukt: ") + e.what());
             }
